The tests that check references into a class's constant pool cover too little. The shared fixture builds only text, class, name-and-type and method reference entries, one instruction with a two-byte index is tried, and one frame shape. The frame test also appends a class by name, which does not put a class in the slot the bad frame names. Cover strings, fields, interface methods, method handles, method types and dynamic entries, the other common indexed instructions, and the frame shapes that carry class types. Also pin that an appended entry counts as read only after the class is written and read back.

These tests guard one rule: an index found in the class bytes may name only an entry of the pool as it was read. If an index past the pool is let through, it can later come to name whatever entry is appended at that slot. KB_ClassInfo states the rule in the comment on getReadPoolSize, which counts the slots as read and says that references from the class bytes stay below that count.

The present fixture limits what can be checked. RefClass::bytes writes a pool of exactly SLOTS slots, 13, and the only tags in it are 1, 7, 12 and 10, that is Utf8, Class, NameAndType and Methodref. No string, field reference, interface method reference, method handle, method type or dynamic entry can occur in a class built this way. Each of those kinds has its own index fields, and in the library each has its own class and, for most of them, its own isValid.

The instruction test has the same narrowness. Its loop builds invokestatic with the indexes 8, 0 and 13, and a separate block tries ldc. A decoder usually sorts opcodes by operand layout, and invokeinterface, invokedynamic and multianewarray carry more bytes after the index. A mistake in one of those layouts would leave invokestatic correct, so the present loop would stay green.

The frame test has a subtler weakness. It appends with addConstantClass("Appended") and then expects index 13 to be refused. A class entry needs the index of its name, so the text probably goes in first at slot 13 and the class lands at slot 14. Index 13 then names a text, and it would be refused for its kind alone, exactly as index 1 is. The case that matters, a real class sitting in the slot the frame names, is not exercised.

For the fixture I prefer to lengthen the pool instead of replacing it. A list of further entries, more, is written after "StackMapTable", and the slot count comes from slots(), which is SLOTS plus the length of that list. With more empty, slots() is 13 and the bytes are the same as today, so the other tests keep their inputs. Putting the new kinds straight into the fixed pool would raise SLOTS and bring them into every test, including those that care only about a source file or a version.

One slot per entry is a condition of this scheme. A Long or Double takes two slots, so slots() would be wrong for them. I state that in the comment on more and use no such entry.

A field reference should name a field type, not the method descriptor "()V" at slot 6. The helper fieldNameAndType therefore supplies "I" at slot 13 and a NameAndType of 5 and 13 at slot 14. This keeps the accepted classes sensible even if the library looks further into a descriptor than the tag.

For the constants I use a table in which each row writes one entry around a given index and names a right slot and a slot of another kind. The entry under test always stands at slot 15, so the pool has 16 slots and 16 is the first index outside it. Each row runs with the right index, the wrong kind, 0 and 16, and only the first may give a valid class. The refused ones must leave an error that starts with "A constant". I set the major version to 61, because dynamic constants do not exist in version 52 class files.

Take the string row. With index 11 the entry names "T.java" and the class is valid. With index 2 it names a class, with 0 it names nothing, and with 16 it names a slot that does not exist, so all three must be refused. The present fixture has no way to express any of these four inputs. That the parse reports the newer kinds with the same message start is my inference from the rule and the isValid overrides, and it is worth confirming when the tests run.

For the instructions I turn the loop into a table of opcode, right index and trailing bytes. The pool gains a Fieldref at 15, an InterfaceMethodref at 16 and an InvokeDynamic at 17, so it has 18 slots. Take getstatic: index 15 must decode, while 0 and 18 must fail with the message already expected for invokestatic. The invokestatic row keeps its three situations, with the outside index now 18 instead of 13. The ldc block stays as it is, since its index is one byte wide.

I also make the append step prove its own purpose. The present loop calls addConstantUtf8 and ignores the result, so nothing shows that the new text really occupies the slot the bad instruction names. Comparing the returned index with the outside index settles that: 18 must come back before 18 is decoded.

For the frames I append through the overload that takes a name index, with the existing text "m" at slot 5. Only one entry is then needed, and the class itself must land at slot 13, which the test checks. Under the present lines index 13 probably meets the text "Appended"; under the new ones it meets a genuine class and must still be refused, so only the bound on the pool as read can refuse it. The same three indexes run through five frame shapes: a local and a stack item of a full frame, the short and the extended form with one stack item, and an append frame. All of them land at offset 5, the target of the ifeq; the short form encodes that offset as type 69, which is 64 plus 5.

The last gap is the accepting side of the rule. An appended text is a legitimate target for setSourceFileIndex, although it lies past the pool as read. The new test expects getReadPoolSize to be 0 before the parse, 13 after it and still 13 once "U.java" is appended, while the pool's own size becomes 14. After writeClass the output is read into a second model, where the read size must be 14 and the source file "U.java". This would catch a bound that moves too early as well as one that is applied to setters by mistake.

Nothing in the library changes, and no existing expectation becomes weaker. Each new assertion on the outcome of a parse, a decode or a frame read carries the row's name or the index where a loop is involved, so a failure says which kind of reference slipped through.

@@ -24,7 +24,8 @@
 // A class T whose pool is, in this order (13 slots):
 // 1 "T", 2 Class #1, 3 "java/lang/Object", 4 Class #3, 5 "m", 6 "()V", 7 NameAndType #5 #6,
 // 8 Methodref #4 #7, 9 "Code", 10 "SourceFile", 11 "T.java", 12 "StackMapTable".
-// Every index below can be set to one outside the pool (13) or of the wrong kind.
+// Every index below can be set to one outside the pool (13) or of the wrong kind. A test that
+// needs entries of other kinds puts them in `more`, from slot 13 on.
 struct RefClass {
   static const uint16_t SLOTS = 13;
   uint16_t className = 1, natName = 5, natDesc = 6, refClass = 4, refNat = 7;
@@ -35,12 +36,18 @@
   std::vector<std::vector<uint8_t>> codes = {{0xb1}};  // one static method m per code
   Bytes frames;                                      // StackMapTable of the first method
 
+  std::vector<Bytes> more;  // further pool entries, each of a kind that takes one slot
+
+  // The slot count written: the first index outside the pool.
+  uint16_t slots() const { return uint16_t(SLOTS + more.size()); }
+
   std::vector<uint8_t> bytes() const {
     Bytes b;
-    b.u4(0xCAFEBABE).u2(0).u2(major).u2(SLOTS);
+    b.u4(0xCAFEBABE).u2(0).u2(major).u2(slots());
     b.utf8("T").u1(7).u2(className).utf8("java/lang/Object").u1(7).u2(3);
     b.utf8("m").utf8("()V").u1(12).u2(natName).u2(natDesc).u1(10).u2(refClass).u2(refNat);
     b.utf8("Code").utf8("SourceFile").utf8("T.java").utf8("StackMapTable");
+    for (const Bytes& entry : more) b.append(entry);
     b.u2(0x21).u2(thisClass).u2(superClass).u2(uint16_t(interfaces.size()));
     for (uint16_t i : interfaces) b.u2(i);
     b.u2(0).u2(uint16_t(codes.size()));
@@ -58,6 +65,11 @@
     return b.b;
   }
 };
+
+// Slots 13 and 14 of a pool that names a field m of type int: "I", NameAndType #5 #13.
+std::vector<Bytes> fieldNameAndType() {
+  return {Bytes().utf8("I"), Bytes().u1(12).u2(5).u2(RefClass::SLOTS)};
+}
 
 struct Model {
   std::vector<uint8_t> bytes;
@@ -110,6 +122,48 @@
   clearErrors();
 }
 
+TEST(References, ConstantsOfOtherKindsAreCheckedAtParse) {
+  // The entry under test stands in slot 15, behind the two of fieldNameAndType.
+  const uint16_t past = RefClass::SLOTS + 3;
+  struct Case {
+    const char* what;
+    void (*entry)(Bytes&, uint16_t);
+    uint16_t good;
+    uint16_t wrong;  // a slot of another kind
+  } cases[] = {
+      {"the text of a string", [](Bytes& b, uint16_t i) { b.u1(8).u2(i); }, 11, 2},
+      {"the class of a field", [](Bytes& b, uint16_t i) { b.u1(9).u2(i).u2(14); }, 4, 1},
+      {"the name-and-type of a field", [](Bytes& b, uint16_t i) { b.u1(9).u2(4).u2(i); }, 14, 5},
+      {"the class of an interface method", [](Bytes& b, uint16_t i) { b.u1(11).u2(i).u2(7); }, 4, 7},
+      {"the name-and-type of an interface method",
+       [](Bytes& b, uint16_t i) { b.u1(11).u2(4).u2(i); }, 7, 6},
+      {"the method of a method handle", [](Bytes& b, uint16_t i) { b.u1(15).u1(6).u2(i); }, 8, 4},
+      {"the descriptor of a method type", [](Bytes& b, uint16_t i) { b.u1(16).u2(i); }, 6, 7},
+      {"the name-and-type of a dynamic constant",
+       [](Bytes& b, uint16_t i) { b.u1(17).u2(0).u2(i); }, 14, 8},
+      {"the name-and-type of a dynamic call",
+       [](Bytes& b, uint16_t i) { b.u1(18).u2(0).u2(i); }, 7, 8},
+  };
+  for (const Case& c : cases) {
+    for (uint16_t index : {c.good, c.wrong, uint16_t(0), past}) {
+      RefClass rc;
+      rc.major = 61;
+      rc.more = fieldNameAndType();
+      Bytes entry;
+      c.entry(entry, index);
+      rc.more.push_back(entry);
+      ASSERT_EQ(rc.slots(), past);
+      Model m(rc.bytes());
+      clearErrors();
+      EXPECT_EQ(m.cls->isValid(), index == c.good) << c.what << " " << index;
+      if (index != c.good) {
+        EXPECT_EQ(lastError().rfind("A constant", 0), 0u) << c.what << " " << index << ": " << lastError();
+      }
+    }
+  }
+  clearErrors();
+}
+
 TEST(References, VersionsAboveTheNewestKnownAreRefused) {
   for (uint16_t major : {69, 70, 65535}) {
     RefClass rc;
@@ -123,18 +177,45 @@
 }
 
 TEST(References, InstructionIndexesNameOnlyThePoolAsRead) {
-  // invokestatic of the Methodref (8), then of the slot count: the class parses, its code does
-  // not decode, and it still does not once an edit has appended a constant at that slot.
-  for (uint16_t index : {8, 0, int(RefClass::SLOTS)}) {
-    RefClass rc;
-    rc.codes = {{0xb8, 0, uint8_t(index), 0xb1}};
-    Model m(rc.bytes());
-    ASSERT_TRUE(m.cls->isValid()) << index;
-    clearErrors();
-    ASSERT_TRUE(runs([&] { m.cls->getConstantPool().addConstantUtf8("appended"); }));
-    EXPECT_EQ(runs([&] { m.code().parseCode(); }), index == 8) << index;
-    if (index != 8) {
-      EXPECT_EQ(lastError(), "An instruction refers to an index outside the constant pool");
+  // Each instruction with a fitting entry, then with 0 and the slot count: the class parses, its
+  // code does not decode, and it still does not once an edit has appended a constant at that slot.
+  const uint16_t past = RefClass::SLOTS + 5;
+  struct Case {
+    const char* what;
+    uint8_t op;
+    uint16_t good;
+    std::vector<uint8_t> tail;  // operand bytes behind the index
+  } cases[] = {
+      {"ldc_w", 0x13, 4, {}},           {"getstatic", 0xb2, 15, {}},
+      {"putstatic", 0xb3, 15, {}},      {"getfield", 0xb4, 15, {}},
+      {"putfield", 0xb5, 15, {}},       {"invokevirtual", 0xb6, 8, {}},
+      {"invokespecial", 0xb7, 8, {}},   {"invokestatic", 0xb8, 8, {}},
+      {"invokeinterface", 0xb9, 16, {1, 0}}, {"invokedynamic", 0xba, 17, {0, 0}},
+      {"new", 0xbb, 4, {}},             {"anewarray", 0xbd, 4, {}},
+      {"checkcast", 0xc0, 4, {}},       {"instanceof", 0xc1, 4, {}},
+      {"multianewarray", 0xc5, 4, {1}},
+  };
+  for (const Case& c : cases) {
+    for (uint16_t index : {c.good, uint16_t(0), past}) {
+      RefClass rc;
+      rc.more = fieldNameAndType();
+      rc.more.push_back(Bytes().u1(9).u2(4).u2(14));  // 15 Fieldref
+      rc.more.push_back(Bytes().u1(11).u2(4).u2(7));  // 16 InterfaceMethodref
+      rc.more.push_back(Bytes().u1(18).u2(0).u2(7));  // 17 InvokeDynamic
+      std::vector<uint8_t> code = {c.op, uint8_t(index >> 8), uint8_t(index)};
+      code.insert(code.end(), c.tail.begin(), c.tail.end());
+      code.push_back(0xb1);
+      rc.codes = {code};
+      Model m(rc.bytes());
+      ASSERT_TRUE(m.cls->isValid()) << c.what << " " << index;
+      clearErrors();
+      uint16_t appended = 0;
+      ASSERT_TRUE(runs([&] { appended = m.cls->getConstantPool().addConstantUtf8("appended"); }));
+      EXPECT_EQ(appended, past);
+      EXPECT_EQ(runs([&] { m.code().parseCode(); }), index == c.good) << c.what << " " << index;
+      if (index != c.good) {
+        EXPECT_EQ(lastError(), "An instruction refers to an index outside the constant pool") << c.what;
+      }
     }
   }
   // ldc takes a one-byte index.
@@ -147,19 +228,37 @@
 }
 
 TEST(References, FrameClassesNameClassEntriesOfThePoolAsRead) {
-  // iconst_0; ifeq 5; nop; return, with a full frame at 5 whose one local is an Object type.
-  for (uint16_t index : {4, 1, int(RefClass::SLOTS)}) {
-    RefClass rc;
-    rc.codes = {{0x03, 0x99, 0, 4, 0x00, 0xb1}};
-    rc.frames.u2(1).u1(255).u2(5).u2(1).u1(7).u2(index).u2(0);
-    Model m(rc.bytes());
-    ASSERT_TRUE(m.cls->isValid()) << index;
-    ASSERT_TRUE(runs([&] { m.cls->getConstantPool().addConstantClass("Appended"); }));
-    clearErrors();
-    bool ok = runs([&] { m.code().getStackMapTable()->getFrames(); });
-    EXPECT_EQ(ok, index == 4) << index;
-    if (index != 4) {
-      EXPECT_EQ(lastError().rfind("A frame names a class", 0), 0u) << lastError();
+  // iconst_0; ifeq 5; nop; return, with one frame at 5 that holds one Object type.
+  struct Case {
+    const char* what;
+    void (*frame)(Bytes&, uint16_t);
+  } cases[] = {
+      {"a local of a full frame",
+       [](Bytes& b, uint16_t i) { b.u1(255).u2(5).u2(1).u1(7).u2(i).u2(0); }},
+      {"a stack item of a full frame",
+       [](Bytes& b, uint16_t i) { b.u1(255).u2(5).u2(0).u2(1).u1(7).u2(i); }},
+      {"the one stack item", [](Bytes& b, uint16_t i) { b.u1(64 + 5).u1(7).u2(i); }},
+      {"the one stack item, extended", [](Bytes& b, uint16_t i) { b.u1(247).u2(5).u1(7).u2(i); }},
+      {"an appended local", [](Bytes& b, uint16_t i) { b.u1(252).u2(5).u1(7).u2(i); }},
+  };
+  for (const Case& c : cases) {
+    for (uint16_t index : {4, 1, int(RefClass::SLOTS)}) {
+      RefClass rc;
+      rc.codes = {{0x03, 0x99, 0, 4, 0x00, 0xb1}};
+      rc.frames.u2(1);
+      c.frame(rc.frames, index);
+      Model m(rc.bytes());
+      ASSERT_TRUE(m.cls->isValid()) << c.what << " " << index;
+      // Named by a text already there, so that the class itself takes the slot past the pool.
+      uint16_t appended = 0;
+      ASSERT_TRUE(runs([&] { appended = m.cls->getConstantPool().addConstantClass(uint16_t(5)); }));
+      EXPECT_EQ(appended, rc.slots());
+      clearErrors();
+      bool ok = runs([&] { m.code().getStackMapTable()->getFrames(); });
+      EXPECT_EQ(ok, index == 4) << c.what << " " << index;
+      if (index != 4) {
+        EXPECT_EQ(lastError().rfind("A frame names a class", 0), 0u) << c.what << ": " << lastError();
+      }
     }
   }
   clearErrors();
@@ -189,6 +288,35 @@
   EXPECT_FALSE(HasError());
 }
 
+TEST(References, AnAppendedEntryCountsAsReadOnlyOnceWrittenAndReadBack) {
+  RefClass rc;
+  const uint32_t read = rc.slots();
+  Model m(rc.bytes());
+  EXPECT_EQ(m.cls->getReadPoolSize(), 0u);
+  ASSERT_TRUE(m.cls->isValid());
+  EXPECT_EQ(m.cls->getReadPoolSize(), read);
+  KB_SourceFile* s = m.cls->getSourceFile();
+  ASSERT_NE(s, nullptr);
+  clearErrors();
+  // The setter takes the appended text, though no index in the class bytes may name it.
+  uint16_t appended = 0;
+  ASSERT_TRUE(runs([&] {
+    appended = m.cls->getConstantPool().addConstantUtf8("U.java");
+    s->setSourceFileIndex(appended);
+  }));
+  EXPECT_FALSE(HasError()) << lastError();
+  EXPECT_EQ(appended, rc.slots());
+  EXPECT_STREQ(s->getSourceFileName(), "U.java");
+  EXPECT_EQ(m.cls->getReadPoolSize(), read);
+  EXPECT_EQ(m.cls->getConstantPool().getSize(), read + 1);
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(kbcheck::writeClass(*m.cls, out));
+  Model back(out);
+  ASSERT_TRUE(back.cls->isValid());
+  EXPECT_EQ(back.cls->getReadPoolSize(), read + 1);
+  EXPECT_STREQ(back.cls->getSourceFileName(), "U.java");
+}
+
 TEST(References, AMethodWhoseShortBranchCannotGrowIsLeftAndTheClassInstrumented) {
   // Method 0: goto over `span` bytes, with a return half-way whose exit call would land between
   // the goto and its target. Method 1: a plain return.
